The leftover tests check that a later write clears a temporary once its writer is gone. They do not follow a real writer that is overtaken by a quicker write of the same target and then finishes. Please cover that case: the slower writer's half-written temporary must survive, its commit must succeed, and its content must end up in the target. Losing it would mean a lost configuration.

The end of the present case writes the job "third" and then expects `live` to be gone, because its writer is gone. That pins down removal. The opposite promise matters more for data: a write must not take the temporary from a writer that is still busy. If it did, that writer would go on filling an unlinked file, and its rename would probably fail. I want a case in which an actual `ReplacingFile` is overtaken and still completes, since only that shows that the lock a real writer takes and the lock the cleanup respects fit together.

`ReplacingFile` offers `create`, `fd` and `commit` separately, so I can hold one writer open in the test process and let `WriteFile` run in between. I considered a child process for the slow writer, but that needs signalling in both directions and a timeout, and it adds nothing to the question. One process is enough if the lock is a `flock`, because `flock` belongs to the open file description, so a second open of the same file conflicts even inside one process. I infer the use of `flock` by `create`; the header only says that temporaries held locked by a writer are spared.

The order of events is the point of the case. The slow writer creates its temporary in an empty folder, so the folder listing must hold exactly one name, and that name is the temporary. It writes the first half of a small document whose job is "slow". Then `configTree("quick")` is written to the same target. At that moment the target must read back as "quick", and the temporary must still hold exactly the first half. Comparing the bytes is stricter than testing existence, because it also catches a temporary that was truncated or reused. After the second half is written, `commit` must return 0, the target must read "slow", and the folder must contain just `Config.xml`.

The target is read back twice, so I want a small helper next to `configTree`, which builds the same shape of tree. It parses the file and returns the job's name. For a file written from `configTree("quick")` it gives "quick", and for a file that cannot be read it gives an empty string, so a failed read still fails the comparison with a clear message. Comparing the raw text of the quick write instead would tie the test to the writer's exact formatting, which is not the subject here.

With a cleanup that ignored locks, the present final check would still pass, since it expects the file to be gone. The new case would fail at the comparison of the half-written bytes, where `readAll` gives an empty string for a missing file. Nothing in the library has to change, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
     return root;
 }
 
+// The job's name in a file written from such a tree, empty when the file cannot be read.
+std::string jobIn(const std::string& In_sPath)
+{
+    Section root;
+    if (!root.ReadFile(In_sPath.c_str(), true, Section::s_defaultReadCharset, String::s_defaultCharset))
+        return std::string();
+    return root.getSection("Job").getValue("name").getString().c_str();
+}
+
 } // namespace
 
 // A writer killed during WriteFile leaves its temporary file beside the target; the next
@@ -152,3 +161,30 @@
                                               Section::s_defaultWriteCharset, String::s_defaultCharset));
     EXPECT_FALSE(exists(live));
 }
+
+// Two writers of one target at once: the quicker one leaves the temporary of the slower one
+// alone, so the slower one can still finish, and its content is the one that stays.
+TEST(WriteFileLeftovers, AWriterOvertakenByAnotherStillCommits)
+{
+    TempDir dir;
+    const std::string target = dir.file("Config.xml");
+    const std::string whole =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n\t<Job name=\"slow\"/>\n</Config>\n";
+    const size_t half = whole.size() / 2;
+    const size_t rest = whole.size() - half;
+    Zor::ReplacingFile slow;
+    ASSERT_EQ(slow.create(target.c_str()), 0);
+    const std::vector<std::string> begun = namesIn(dir.path());
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_EQ(write(slow.fd(), whole.data(), half), static_cast<ssize_t>(half));
+
+    ASSERT_TRUE(configTree("quick").WriteFile(target.c_str(), true, true, false,
+                                              Section::s_defaultWriteCharset, String::s_defaultCharset));
+    EXPECT_EQ(jobIn(target), "quick");
+    EXPECT_EQ(readAll(dir.file(begun[0])), whole.substr(0, half));
+
+    ASSERT_EQ(write(slow.fd(), whole.data() + half, rest), static_cast<ssize_t>(rest));
+    ASSERT_EQ(slow.commit(), 0);
+    EXPECT_EQ(jobIn(target), "slow");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Config.xml"});
+}
